Resolving a relative reference against a base such as "mailto:x" or "urn:a/b" loses the part after the scheme. With base "mailto:x", the reference "#top" comes back with nothing between the scheme and the fragment. With base "urn:a/b", the reference "c" comes back with path "/c" instead of "a/c".

RFC 3986 section 5.2 treats that part as a path without a leading "/". resolveReference should therefore keep it when the reference has no path, and merge into it when the reference has a relative path. Results for bases without an opaque part must stay as they are.

The cause is that resolution only ever looks at one half of how `Url` stores a path. When no "/" follows the scheme, the text goes into `opaque`, and `path` and `rawPath` have nothing to hold. Both the empty-path branch of `resolveReference` and `mergePaths` ask the base for `escapedPath()` and never read `opaque`. For an opaque base they work with an empty string, and nothing copies `opaque` to the target.

Two inputs show it. With base "mailto:x" and reference "#top", `target.path` is empty, so the present code takes `basePath` as "", passes it through `removeDotSegments` and stores "". The "x" is gone, and the caller gets scheme "mailto", fragment "top" and no address. With base "urn:a/b" and reference "c", `mergePaths` finds no slash in "", builds "c", then forces a "/" in front, so the result has path "/c". RFC 3986 sees a base path "a/b" here and wants "a/c".

For a reference without a path, I simply copy `base.opaque` to the target and leave it as it stands. The RFC takes the base path unmodified in this case. The existing code removes dot segments from a hierarchical base there, and I keep that, because changing it would alter results that have nothing to do with this problem. The query rule after it already does the right thing: base "mailto:x?subject=a" with "#top" then keeps both "x" and the query, while "?q" replaces only the query.

For a relative path, `mergePaths` should start from `opaque` when the base has one. Its `rfind('/')` logic then works unchanged: "a/b" and "c" give "a/c", and "x" and "y" give "y". The final step that inserts a leading "/" must not apply to an opaque base, since it would turn "a/c" into "/a/c". For other bases it has to stay, because a base with neither host nor path still relies on it.

The merged text can now lack a leading "/", and `removeDotSegments` is not ready for that: it starts at index 1 on the assumption that index 0 is a slash, so "a/c" would lose its "a". I make the start depend on whether the path begins with "/", and remember that as `rooted` so that the join knows whether to write a slash before the first segment. I considered prepending a "/" before the call and stripping it afterwards, which would leave the function alone. That does not follow section 5.2.4, though, and it gives an opaque text beginning with "/" for input like "a/..//x", which `parse` would never put in that field.

The rule in section 5.2.4 for rootless paths has two details that I want to follow exactly. Leading dot segments just vanish, so "./c" gives "c" and a lone "." gives the empty string. A ".." that takes back the first real segment leaves the slash that followed that segment, so "a/../c" gives "/c". I model this by setting `rooted` to true when popping empties `kept`. Base "urn:a/b" with "../c" therefore still resolves to path "/c", as it does today, but now because the rule says so.

The trailing slash needs a matching condition. Today it is added when the last segment is a dot segment or when the output is empty. For a rooted path, the output can only be empty if the last segment was a dot segment, so the second test adds nothing there. For a rootless ".", however, it would produce "/" where the result must be empty. Requiring `endsInDirectory` together with either `rooted` or a kept segment gives "" for ".", "a/" for "a/." and "/" for "a/..", and leaves rooted paths with their present results.

The result also has to land in the right field. `setEscapedPath` is the natural place to decide: a non-empty text without a leading "/" goes to `opaque`, and `path` and `rawPath` are cleared, because the target still holds the reference's own path at that point. Anything else goes to the path fields as before. This matches the split that `parse` makes, so a caller who inspects the fields finds them filled in the usual way.

One assumption in `setEscapedPath` stops holding: that both inputs are valid encodings. The opaque part is probably not checked by `parse`, so base "urn:a/../%zz/b" with "c" can yield the rooted "/%zz/c", which does not decode. In that case I keep the text itself as the decoded path. By the contract of `escapedPath()`, the stray "%" is then re-escaped, and the segment is not lost. A text that decodes is handled as it is now.

Redirect handling in the fetch code also goes through `resolveReference`, but its current address is probably always one with a host and no opaque part, so it should take the same route as today. Tests should pin "mailto:x" with "#top", "?q" and "y", and "urn:a/b" with "c", "./c", "../c", "." and "/c", checking `opaque` and `path` separately. It still has to be checked that `toString()` writes `opaque` followed by the query and fragment, so that the tests can compare whole addresses too.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Section 5.2.4 on a path that is empty or begins with "/": "." and ".."
-// segments removed, ".." never climbing above the root. Linear in the path.
+// Section 5.2.4: "." and ".." segments removed, ".." never climbing above the
+// root. In a path without a leading "/", leading dot segments vanish, and a
+// ".." that takes back the first segment leaves the "/" after it, so that
+// "a/../b" gives "/b". Linear in the path.
 std::string removeDotSegments(std::string_view path) {
   if (path.empty()) return "";
   std::vector<std::string_view> kept;
   bool endsInDirectory = false;
-  std::size_t start = 1;  // past the leading "/"
+  bool rooted = path.starts_with('/');  // a "/" goes before the first kept segment
+  std::size_t start = rooted ? 1 : 0;   // past any leading "/"
   while (true) {
     std::size_t slash = path.find('/', start);
     std::string_view segment = path.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     endsInDirectory = segment == "." || segment == "..";
     if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!kept.empty()) {
+        kept.pop_back();
+        if (kept.empty()) rooted = true;
+      }
     } else if (segment != ".") {
       kept.push_back(segment);
     }
@@ -33,28 +39,43 @@
   }
   std::string out;
   out.reserve(path.size());
+  bool separate = rooted;
   for (std::string_view segment : kept) {
-    out += '/';
+    if (separate) out += '/';
     out += segment;
+    separate = true;
   }
-  if (endsInDirectory || out.empty()) out += '/';
+  if (endsInDirectory && (rooted || !kept.empty())) out += '/';
   return out;
 }
 
-// Section 5.2.3: the reference's path after the base's last "/".
+// Section 5.2.3: the reference's path after the base's last "/". An opaque
+// part is a path without a leading "/"; merged with one, the result has none
+// either.
 std::string mergePaths(const Url& base, std::string_view referencePath) {
-  std::string basePath = base.escapedPath();
+  const bool opaque = !base.opaque.empty();
+  std::string basePath = opaque ? base.opaque : base.escapedPath();
   if (basePath.empty() && !base.host.empty()) return "/" + std::string(referencePath);
   std::size_t slash = basePath.rfind('/');
   std::string merged = slash == std::string::npos ? "" : basePath.substr(0, slash + 1);
   merged += referencePath;
-  if (!merged.starts_with('/')) merged.insert(0, "/");
+  if (!opaque && !merged.starts_with('/')) merged.insert(0, "/");
   return merged;
 }
 
+// Stores a resolved path where parse() would: in `opaque` when it has text but
+// no leading "/", otherwise in `path` and `rawPath`.
 void setEscapedPath(Url& url, std::string escapedPath) {
-  // Both sides were valid encodings, so the result decodes.
-  url.path = detail::unescape(escapedPath, detail::Component::Path).text;
+  if (!escapedPath.empty() && !escapedPath.starts_with('/')) {
+    url.opaque = std::move(escapedPath);
+    url.path.clear();
+    url.rawPath.clear();
+    return;
+  }
+  // Paths are valid encodings, but a "%" from an opaque base may start no
+  // escape; the text then stands for itself.
+  detail::Unescaped decoded = detail::unescape(escapedPath, detail::Component::Path);
+  url.path = decoded.ok ? std::move(decoded.text) : escapedPath;
   url.rawPath = std::move(escapedPath);
 }
 
@@ -77,10 +98,15 @@
   target.hasPassword = base.hasPassword;
   target.host = base.host;
   if (target.path.empty()) {
-    // The base's path, with its own dot segments removed as well.
-    std::string basePath = base.escapedPath();
-    if (!basePath.empty() && !basePath.starts_with('/')) basePath.insert(0, "/");
-    setEscapedPath(target, removeDotSegments(basePath));
+    if (!base.opaque.empty()) {
+      // An opaque part is carried over as it stands.
+      target.opaque = base.opaque;
+    } else {
+      // The base's path, with its own dot segments removed as well.
+      std::string basePath = base.escapedPath();
+      if (!basePath.empty() && !basePath.starts_with('/')) basePath.insert(0, "/");
+      setEscapedPath(target, removeDotSegments(basePath));
+    }
     if (!target.forceQuery && target.rawQuery.empty()) {
       target.rawQuery = base.rawQuery;
       target.forceQuery = base.forceQuery;
